When a case in the coordinate descriptor or pass flag tests for fixed-function techniques fails, the message carries the id of the next case, so it points at the wrong row. A case whose technique fails to build is still unpacked in the alpha-test and descriptor tables. The bad-record test never shows that a similar valid record is accepted, and the descriptors reported through `PassInputs` go unchecked. Failures should identify their own row, a failed build should not stop the remaining rows, and these gaps should be covered. Existing expectations must stay.

The table tests here share one pattern: a local `id` starts at some number, each row assigns `s_technique.passes`, builds under that id, and compares the unpacked pass with the row. The new id per row is necessary, because a built technique is kept and the same id would answer with the first row's object. What goes wrong is how the id is used afterwards.

In the coordinate test the build is `View(Build(d, id++), 0)`, and the three expectations that follow stream `id`. By then the increment has happened. The first row is built under 20 and a failure in it prints 21; the row for source -2 is built under 21 and prints 22. Anyone who counts rows from the printed number lands on the next one. The pass flag test has the same fault: its first row is built under 70 and reports 71.

Moving the increment to the end of the loop would correct the number, and the bad-record loop already does that. But a correct 44 there still has to be translated back into a row by counting from 40. I prefer a short name in each row of these three tables and a `SCOPED_TRACE` at the top of the loop body. Every failure inside the body then carries the name, including failures raised in helpers. The alpha-test table is already identified by its blend mode, so it keeps that as its trace text and needs no name.

Once the labels no longer use the id, no test table needs to manage one. I put the counter in the fixture and let `BuildNext` take the passes and the program flags, build under the next free id and return the technique. Where a test needs the id afterwards, for `Validate`, it reads the technique's public `programId`. GoogleTest constructs a new fixture for each test, so the counter starts at 10 every time.

The second weakness is what happens when a build fails. The alpha-test and coordinate loops pass the result of `Build` straight to `View` and never look at `PassCount`. For a technique without passes, `View` probably reads words that were never written, and indexing `v.descriptors[0]` on an empty vector is undefined behaviour. One regression could therefore end the test program instead of failing one row.

The pass flag test does guard itself, with `ASSERT_EQ(t->PassCount(), 2u)`, but in a loop that abandons every later row. I want a check that fails the row and moves on, so `HasPasses` records a failed expectation and returns whether the count matched, and the loop continues on false. The check is as strict as before, and the other rows still run. The test that goes through the core's own records is not a loop, so a plain `ASSERT_EQ` before its `View` is enough there.

I considered turning the tables into parameterised tests, which would give names and isolation for free. That would create a device for every row and move the rows away from the comments that explain them. The tables are short and the rows are independent once they have their own ids, so a trace is the smaller step.

The bad-record test has a gap of a different kind. It shows that eight records are refused, but a refusal only means something if a nearby record is accepted. If the single-stage device in that test refused everything, all eight rows would still pass. I pair each bad pass with a neighbour that keeps the rule: source -3 beside source -4, and a projection from source -1 with its 3-D transform beside the two broken projections. The other rows use the plain pass of `Stage(0x3, 13, 13)` and `End(0)`.

These neighbours are not guesses. The coordinate table already expects descriptors for source -3 and for the word 0x1001000 with source -1 and transform 1, so both are known to build. The plain pass is what the end of the bad-record test repeats nine times, and the count of eight requests there only makes sense if each of those passes is accepted at the first attempt.

The same loop can also test a bad pass that comes second, after a good one. The closing check already expects a program whose passes are all drawable, but never reported as last, to end with a pass count of 0, so the technique is treated as all or nothing. I infer that a refused second pass takes the same route, and the test states it: `PassCount` is 0 and `Validate` answers 7. For source -4, the present lines check only the bad pass alone. The new lines also expect 1 and 0 for source -3 alone, and then 0 and 7 for the two passes together.

The pass flag test fetches `desc` from `PassInputs` and never looks at it. The header describes that output as the pass's descriptors, so a wrong pointer would go unnoticed. I collect the outputs in a small `InputsView`, which keeps the starting key of 9 so that an unwritten key still shows, and copies as many descriptors as the reported count. The pass flag rows use source 0 with no transform, so they expect a single 0. The coordinate rows expect the same word that `View` found in the technique.

A few rows complete the tables with their plain baselines. Blend mode 0 expects no entries for states 15, 24 and 25 and no blending, so the check on state 27 now has to accept a missing entry as 0 instead of calling `at`, which would throw. Sources 0 and 1 without a transform expect descriptors 0 and 1, matching the existing rows where a transform adds 0x8000 to exactly those values. A program with no flags at all expects no pass flags and no key flag, which gives the flag rows something to be compared with.

The order of the setup matters in one place. The final part of the bad-record test sets `neverLast` and clears `asked` before it builds, and that must stay so, because the expected 8 counts the requests of that one program only. `BuildNext` assigns `passes` and `flags` and leaves `neverLast` and `asked` alone, so this still holds.

The existing expected values stay as they are: the descriptors, the alpha references, the pass flags and the refusals. To confirm the reporting, it is worth breaking one expected value by hand, for example the descriptor for source -2, and checking that the trace names that row and that the rows after it still run.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Dx/Dx9State.h"
@@ -21,6 +22,7 @@
 // -1, which is a source of its own in the cases below.
 constexpr u32 NONE = 0xFFFFFFFF;
 using StageRecord = std::vector<u32>;  // nine words
+using RecordList = std::vector<StageRecord>;  // one pass: its stages and the terminating record
 
 // Builds a record in the word order the back-end reads. The defaults give slot 0, coordinate
 // source 0 and no transform, so a test names only the words it is about.
@@ -121,6 +123,21 @@
     return v;
 }
 
+// What a pass reports as its vertex inputs. The key starts at 9, a value no case expects, so an
+// output left unwritten would show.
+struct InputsView {
+    u32 program = 0, key = 9, count = 0;
+    std::vector<u32> descriptors;
+};
+InputsView Inputs(const Dx9ShaderStage* t, u32 pass) {
+    InputsView v;
+    const u32* desc = nullptr;
+    t->PassInputs(pass, &v.program, &v.key, &v.count, &desc);
+    // A pointer left null gives an empty list, which no case expects either.
+    if (desc) v.descriptors.assign(desc, desc + v.count);
+    return v;
+}
+
 class Dx9TechniqueTest : public Dx9RecordFixture {
 protected:
     void SetUp() override {
@@ -157,7 +174,21 @@
     static u32 Validate(u32 id) {
         return Core::Run(GR_CMD_VALIDATE_MATERIAL, GR_CMD_SIZE_VALIDATE_MATERIAL, {id});
     }
+    // Builds a program of these passes under an id that no earlier call used. A built technique is
+    // kept, so the same id would answer with the first program's object.
+    Dx9ShaderStage* BuildNext(Dx9Device* d, std::vector<RecordList> passes, u32 flags = 0) {
+        s_technique.passes = std::move(passes);
+        s_technique.flags = flags;
+        return Build(d, m_nextId++);
+    }
+    // Fails the test when the count differs, and tells the caller, so that a table can go on with
+    // its next row instead of unpacking a pass that was never built.
+    static bool HasPasses(const Dx9ShaderStage* t, u32 count) {
+        EXPECT_EQ(t->PassCount(), count);
+        return t->PassCount() == count;
+    }
     GrDdiCallbacks m_table{};
+    u32 m_nextId = 10;
 };
 
 TEST_F(Dx9TechniqueTest, OneTexturedStageDropsEveryDefaultFromItsBlocks) {
@@ -199,6 +230,7 @@
     // the program's id.
     const auto* t = static_cast<const Dx9ShaderStage*>(d->techniques->table[id]);
     ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->PassCount(), 1u);
     const PassView v = View(t, 0);
     EXPECT_EQ(v.stageBlocks[0], (std::vector<u32>{0x10, 3}));
     EXPECT_EQ(v.samplerBlocks[0], (std::vector<u32>{0xE0, 2, 2, 1}));
@@ -226,24 +258,28 @@
         {1, false, {{15, 1}, {24, 128}, {25, 7}}},
         {5, false, {{15, 1}, {25, 7}}},
         {3, true, {}},
-    };
-    // Each case takes a new id, since a built technique is kept and the same id would answer with
-    // the first case's object.
-    u32 id = 10;
+        {0, false, {}},  // the one mode here without blending
+    };
     for (const Case& c : cases) {
-        s_technique.passes = {{Stage(0x3, 13, 13, c.reference ? 0x40000 : 0), End(c.blend)}};
-        const PassView v = View(Build(d, id++), 0);
+        SCOPED_TRACE(testing::Message() << "blend mode " << c.blend);
+        const Dx9ShaderStage* t =
+            BuildNext(d, {{Stage(0x3, 13, 13, c.reference ? 0x40000 : 0), End(c.blend)}});
+        if (!HasPasses(t, 1)) continue;
+        const PassView v = View(t, 0);
         std::map<u32, u32> alpha;
         for (u32 s : {15u, 24u, 25u})
             if (v.render.count(s)) alpha[s] = v.render.at(s);
-        EXPECT_EQ(alpha, c.alpha) << c.blend;
-        EXPECT_EQ(v.render.at(27), 1u) << c.blend;
+        EXPECT_EQ(alpha, c.alpha);
+        // State 27 is left out of the block while it has its default, which is off.
+        const auto blending = v.render.find(27);
+        EXPECT_EQ(blending == v.render.end() ? 0u : blending->second, c.blend ? 1u : 0u);
     }
 }
 
 TEST_F(Dx9TechniqueTest, CoordinateDescriptorsAndTransformWords) {
     Dx9Device* d = Create();
     struct Case {
+        const char* name;
         u32 source, b, transform;
         u32 descriptor, transformWord, passFlags;
     };
@@ -251,17 +287,27 @@
     // 0x1000000 it adds 0x10000 instead, so the first row is 44 + 65536 = 65580. 0x1000 adds 0x100
     // to the descriptor, while 0x800000 adds 0x100 to the transform word and 0x400 to the flags.
     const Case cases[] = {
-        {NONE, 0x1000000, 2, 65580, 2, 0x800},     {u32(-2), 0, NONE, 43 + 0x200, NONE, 0},
-        {u32(-3), 0, NONE, 8232 + 0x200, NONE, 0}, {u32(-1), 0x1001000, 1, 44 + 0x100 + 0x10000, 1, 0x800},
-        {1, 0, 4, 1 + 0x8000, 4, 0x800},           {0, 0x800000, 3, 0x8000, 0x103, 0xC00},
-    };
-    u32 id = 20;
+        {"source -1 with a 3-D transform", NONE, 0x1000000, 2, 65580, 2, 0x800},
+        {"source -2", u32(-2), 0, NONE, 43 + 0x200, NONE, 0},
+        {"source -3", u32(-3), 0, NONE, 8232 + 0x200, NONE, 0},
+        {"source -1 projected", u32(-1), 0x1001000, 1, 44 + 0x100 + 0x10000, 1, 0x800},
+        {"source 1 with a transform", 1, 0, 4, 1 + 0x8000, 4, 0x800},
+        {"source 0 with a transform and 0x800000", 0, 0x800000, 3, 0x8000, 0x103, 0xC00},
+        // Without a transform a plain source is its own descriptor.
+        {"source 0 alone", 0, 0, NONE, 0, NONE, 0},
+        {"source 1 alone", 1, 0, NONE, 1, NONE, 0},
+    };
     for (const Case& c : cases) {
-        s_technique.passes = {{Stage(0x3, 13, 13, c.b, 0, c.source, c.transform), End(0)}};
-        const PassView v = View(Build(d, id++), 0);
-        EXPECT_EQ(v.descriptors[0], c.descriptor) << id;
-        EXPECT_EQ(v.transforms[0], c.transformWord) << id;
-        EXPECT_EQ(v.passFlags, c.passFlags) << id;
+        SCOPED_TRACE(c.name);
+        const Dx9ShaderStage* t =
+            BuildNext(d, {{Stage(0x3, 13, 13, c.b, 0, c.source, c.transform), End(0)}});
+        if (!HasPasses(t, 1)) continue;
+        const PassView v = View(t, 0);
+        EXPECT_EQ(v.descriptors[0], c.descriptor);
+        EXPECT_EQ(v.transforms[0], c.transformWord);
+        EXPECT_EQ(v.passFlags, c.passFlags);
+        // The vertex inputs report the same word, without the terminating row's.
+        EXPECT_EQ(Inputs(t, 0).descriptors, std::vector<u32>{c.descriptor});
     }
 }
 
@@ -300,35 +346,56 @@
     Dx9Device* d = Create(1);
     // Each entry breaks one rule: an operation or blend mode past its table, a source below -3, a
     // projection without what it needs, or a terminator with a value in its eighth word. Any of
-    // them must leave the technique without passes.
-    const std::vector<StageRecord> bad[] = {
-        {Stage(0x3, 24, 13), End(0)},
-        {Stage(0x3, 13, 30), End(0)},
-        {Stage(0x3, 13, 13), End(24)},
-        {Stage(0x0, 13, 13), End(0)},  // current colour on stage 0
-        {Stage(0x3, 13, 13, 0, 0, u32(-4)), End(0)},
-        {Stage(0x3, 13, 13, 0x1000, 0, u32(-1), 1), End(0)},  // projected without a 3-D transform
-        {Stage(0x3, 13, 13, 0x1001000, 0, 2, 1), End(0)},     // projected from a plain source
-        {Stage(0x3, 13, 13), StageRecord{0, 0, 0, 0, NONE, 0, NONE, 4, NONE}},
-    };
-    u32 id = 40;
-    for (const auto& pass : bad) {
-        s_technique.passes = {pass};
-        EXPECT_EQ(Build(d, id)->PassCount(), 0u) << id;
-        EXPECT_EQ(Validate(id), 7u) << id;
-        ++id;
+    // them must leave the technique without passes. The good pass beside it keeps the rule and must
+    // build, so that a device which refuses everything does not pass for one that checks.
+    const RecordList plain = {Stage(0x3, 13, 13), End(0)};
+    const RecordList projected = {Stage(0x3, 13, 13, 0x1001000, 0, u32(-1), 1), End(0)};
+    struct Case {
+        const char* name;
+        RecordList good, bad;
+    };
+    const Case cases[] = {
+        {"colour operation 24", plain, {Stage(0x3, 24, 13), End(0)}},
+        {"alpha operation 30", plain, {Stage(0x3, 13, 30), End(0)}},
+        {"blend mode 24", plain, {Stage(0x3, 13, 13), End(24)}},
+        {"current colour on stage 0", plain, {Stage(0x0, 13, 13), End(0)}},
+        {"source -4",
+         {Stage(0x3, 13, 13, 0, 0, u32(-3)), End(0)},
+         {Stage(0x3, 13, 13, 0, 0, u32(-4)), End(0)}},
+        {"projected without a 3-D transform",
+         projected,
+         {Stage(0x3, 13, 13, 0x1000, 0, u32(-1), 1), End(0)}},
+        {"projected from a plain source",
+         projected,
+         {Stage(0x3, 13, 13, 0x1001000, 0, 2, 1), End(0)}},
+        {"terminator with an eighth word",
+         plain,
+         {Stage(0x3, 13, 13), StageRecord{0, 0, 0, 0, NONE, 0, NONE, 4, NONE}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dx9ShaderStage* good = BuildNext(d, {c.good});
+        EXPECT_EQ(good->PassCount(), 1u);
+        EXPECT_EQ(Validate(good->programId), 0u);
+        const Dx9ShaderStage* bad = BuildNext(d, {c.bad});
+        EXPECT_EQ(bad->PassCount(), 0u);
+        EXPECT_EQ(Validate(bad->programId), 7u);
+        // A bad second pass takes the good first one with it: no program is drawn in part.
+        const Dx9ShaderStage* second = BuildNext(d, {c.good, c.bad});
+        EXPECT_EQ(second->PassCount(), 0u);
+        EXPECT_EQ(Validate(second->programId), 7u);
     }
     // A program that never reports its last pass stops at the eighth.
-    s_technique.passes.assign(9, {Stage(0x3, 13, 13), End(0)});
     s_technique.neverLast = true;
     s_technique.asked.clear();
-    EXPECT_EQ(Build(d, 60)->PassCount(), 0u);
+    EXPECT_EQ(BuildNext(d, std::vector<RecordList>(9, plain))->PassCount(), 0u);
     EXPECT_EQ(s_technique.asked.size(), 8u);
 }
 
 TEST_F(Dx9TechniqueTest, PassFlagsAndKeyFlags) {
     Dx9Device* d = Create();
     struct Case {
+        const char* name;
         u32 programFlags, b, a;
         u32 pass1Flags, keyFlags;
     };
@@ -336,29 +403,31 @@
     // The key flag comes from the stage record, through 0x20 in the fourth word or 0x10 in the
     // first.
     const Case cases[] = {
-        {0x4000000, 0, 0x3, 0x10, 0}, {0x40000000, 0x80000, 0x3, 0, 0}, {0x20, 0, 0x3, 0x4, 0},
-        {0x40, 0, 0x3, 0x8, 0},       {0x1000040, 0, 0x3, 0x4, 0},      {0, 0x20, 0x3, 0, 1},
-        {0, 0, 0x13, 0, 1},
-    };
-    u32 id = 70;
+        {"nothing set", 0, 0, 0x3, 0, 0},
+        {"program 0x4000000", 0x4000000, 0, 0x3, 0x10, 0},
+        {"program 0x40000000, fourth word 0x80000", 0x40000000, 0x80000, 0x3, 0, 0},
+        {"program 0x20", 0x20, 0, 0x3, 0x4, 0},
+        {"program 0x40", 0x40, 0, 0x3, 0x8, 0},
+        {"program 0x1000040", 0x1000040, 0, 0x3, 0x4, 0},
+        {"fourth word 0x20", 0, 0x20, 0x3, 0, 1},
+        {"first word 0x10", 0, 0, 0x13, 0, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Two equal passes are needed because 0x4000000 sets 0x10 on the second pass only.
-        s_technique.passes = {{Stage(c.a, 13, 13, c.b), End(0)}, {Stage(c.a, 13, 13, c.b), End(0)}};
-        s_technique.flags = c.programFlags;
-        Dx9ShaderStage* t = Build(d, id++);
-        ASSERT_EQ(t->PassCount(), 2u);
-        EXPECT_EQ(View(t, 0).passFlags & 0x10, 0u) << id;
-        EXPECT_EQ(View(t, 1).passFlags, c.pass1Flags) << id;
-        EXPECT_EQ(View(t, 1).keyFlags, c.keyFlags) << id;
-        // The key starts at 9, a value no case expects, so an output left unwritten would show.
-        u32 program = 0, key = 9, count = 0;
-        const u32* desc = nullptr;
-        t->PassInputs(1, &program, &key, &count, &desc);
-        EXPECT_EQ(program, DX9_PROGRAM_NONE);
-        EXPECT_EQ(key, c.keyFlags);
+        const RecordList pass = {Stage(c.a, 13, 13, c.b), End(0)};
+        const Dx9ShaderStage* t = BuildNext(d, {pass, pass}, c.programFlags);
+        if (!HasPasses(t, 2)) continue;
+        EXPECT_EQ(View(t, 0).passFlags & 0x10, 0u);
+        EXPECT_EQ(View(t, 1).passFlags, c.pass1Flags);
+        EXPECT_EQ(View(t, 1).keyFlags, c.keyFlags);
+        const InputsView in = Inputs(t, 1);
+        EXPECT_EQ(in.program, DX9_PROGRAM_NONE);
+        EXPECT_EQ(in.key, c.keyFlags);
         // The inputs count textured stages only, without the terminating row that the stored stage
         // count includes.
-        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(in.count, 1u);
+        EXPECT_EQ(in.descriptors, std::vector<u32>{0});
     }
 }
 
